When the mouse changes profile while a toggled macro is running, the program forgets the macro but tells the mouse nothing about it. The macro's light stays on and the left button keeps function 0, although no toggled macro is running any more. Once the new profile is known, a switch that ends a toggled macro should also return the user's stored lighting and give the left button what the new profile assigns to it. A left button that the host carries out must stay at function 0. Switching a toggled macro off with its own key should work as it does today.

A toggled macro changes two things on the mouse. When `macroLight` starts one, it calls `startToggledMacro`, sends function 0 for key 1 and then sends the macro's own light. When the same slot is pressed again, the matching branch undoes both: it ends the macro in the state, sends the low byte of `slot0Function` for key 1, and sends the stored lighting with `b` set to true and `f` to false.

`followProfileSwitch` is the other place where a toggled macro ends, and it does only half of that work. Its last two statements are `state_.endToggledMacro()` and `state_.dropPress()`, which touch only the program's own state. The mouse gets neither its left button function nor its lighting back, so it goes on showing a macro that the host has already dropped.

The user cannot easily get out of this. After the switch `toggledMacroRunning()` is false, so the next press of a toggling key takes the first branch of `macroLight` and starts a new toggled macro. On this path the stored lighting returns only when that second macro is toggled off in turn. One extra press of the old key therefore does not repair anything.

The two ways of ending a toggled macro should share one sequence, so I put it into a file-local `endToggledMacro`, which takes the link, the state and the values to give back. The branch in `macroLight` calls it with the low byte of `view.slot0Function` and with `view.lighting`, so the order and the content of its two sends stay the same. I prefer this to copying the sends into `followProfileSwitch`, because two copies can drift apart, and that kind of split is what left the switch path incomplete. A free function also needs no new class member.

The values have to come from the right moment. The left button must get the function of the new profile, and the lighting must come from the shared settings as they stand after `loadProfile`, which loads the shared settings along with the profile. So the switch path reads both after the load and after `currentProfile` is set. The read copies them into a small `AfterToggle` value under the settings lock, and the sends follow once the lock is released, as the host keys already do.

The left button needs some care. The host-key code in the same function treats function 18 and every function from 41 up as host-side, and it sends function byte 0 for such a key when `softHardMac` is 1 and the macro exists. If the new profile's first button is host-side, sending the low byte of its function code would give the mouse an unrelated function. I therefore leave the byte at 0 for those functions. The test for them moves into `isHostSide`, which the host-key collection uses as well, so both places agree on what the host carries out.

Take a toggled macro that is running when the mouse moves to profile 1, whose first button has function 1. Today the switch sends nothing for the toggled macro: the macro's light stays, and the function 0 sent for key 1 when the macro started is never replaced from here. With the new code, `sendKeyFunction(1, 1)` goes out, followed by the stored lighting with `b` true and `f` false. If the first button of profile 1 has function 515 instead, the low byte would be 3, but `isHostSide(515)` is true, so key 1 gets 0.

The order relative to the host keys matters too. When `sendKeyFunctions` is true, key 1 may itself be among the collected keys. I give the left button back before that collection, so a host key's function 0 is always the last value sent for it. As a side effect, the toggled macro now ends in the state before the host keys are sent instead of after them. That seems right to me, since the playback side should let go of the old profile's macro as early as possible.

Two cases need no extra sends. If `queryStatus` returns nothing, the function still leaves early, so the toggled macro keeps running and its light stays correct. If no toggled macro is running, the new block is skipped and the switch sends what it sends today. That also covers a second call for the same switch, because the first call has already cleared the running flag. The pending press is still dropped at the end in every case where a profile was read.

I leave the toggle-off branch sending the plain low byte, even for a host-side first button. Changing it would alter what the mouse receives on a path that this work is meant to keep as it is. I also considered calling `macroLight` from the switch, but it needs a view of a key event, and a switch reported by the mouse has no such key. What the mouse itself does with a function set for key 1 when it changes profile still has to be checked on a device. If it already restores the function, sending it again is probably harmless.

The remaining changes keep the text in step with the behaviour. The device key 1 gets the name `kLeftButtonKey`, because the start and the end of a toggled macro now name it from different functions. The comment on `kHostNotifiedFunction` refers to `isHostSide`, and the closing comment of `followProfileSwitch` speaks of the pending press alone, since the toggled macro is dealt with earlier.

A test should start a toggled macro on an emulated mouse, report a switch to another profile, and expect one key function report for key 1 with the new profile's function, followed by one lighting report with the stored effect. A second case should give the new profile a host-side first button and expect 0 as the last function byte for key 1. Two more are worth pinning down: a switch without a toggled macro sends neither report, and switching the macro off with its own key produces the same two reports as before.

@@ -18,14 +18,49 @@
 constexpr std::uint8_t kAdjustDown = 2;
 constexpr std::uint8_t kReleaseBit = 0x80;
 constexpr std::int32_t kFirstMacro = 41;  // function codes that toggle and that the host plays
-// followProfileSwitch counts this function, like every function from kFirstMacro up, as one the
-// host carries out.
+// isHostSide counts this function, like every function from kFirstMacro up, as one the host
+// carries out.
 constexpr std::int32_t kHostNotifiedFunction = 18;
+// The device key of the left button. Starting a toggled macro gives it function 0 on the mouse,
+// and the end of the macro gives it its own function back.
+constexpr std::uint8_t kLeftButtonKey = 1;
 
 // Device functions 23 through 26 inclusive count as profile switches; a key whose marks carry one
 // makes keyEvent ask the mouse for its profile.
 bool isProfileSwitch(std::uint8_t deviceFunction) {
     return deviceFunction >= 23 && deviceFunction <= 26;
+}
+
+bool isHostSide(std::int32_t function) {
+    return function == kHostNotifiedFunction || function >= kFirstMacro;
+}
+
+// What the mouse gets back when a toggled macro ends.
+struct AfterToggle {
+    std::uint8_t leftButton = 0;  // function byte for kLeftButtonKey
+    LightingEffect lighting;      // the user's stored lighting
+};
+
+// What the mouse gets back when profile p takes over from a toggled macro. A left button that
+// the host carries out stays at function 0.
+AfterToggle afterToggleIn(const Settings& s, int p) {
+    const std::int32_t f = s.profiles[static_cast<std::size_t>(p)].buttons[0].function;
+    AfterToggle after;
+    if (!isHostSide(f))
+        after.leftButton = static_cast<std::uint8_t>(f & 0xFF);
+    after.lighting = storedLighting(s.shared);
+    return after;
+}
+
+// Ends the toggled macro in the shared state and on the mouse. Sends two commands, so the
+// settings lock must not be held.
+void endToggledMacro(DeviceLink& link, DeviceThreadState& state, const AfterToggle& after) {
+    state.endToggledMacro();
+    link.sendKeyFunction(kLeftButtonKey, after.leftButton);
+    LightingEffect stored = after.lighting;
+    stored.b = true;
+    stored.f = false;
+    link.sendLighting(stored);
 }
 
 }  // namespace
@@ -207,6 +242,9 @@
     }
 }
 
+// A toggled macro ends with the profile it was started in, on the mouse as well: its light goes
+// and the left button works as the new profile says. Without a reply from the mouse nothing
+// changes, and a toggled macro runs on.
 void DeviceEventThread::followProfileSwitch(bool sendKeyFunctions) {
     // queryStatus reads bits 2..3 of the status byte, so the profile is 0..3.
     const std::optional<int> profile = context_.link.queryStatus();
@@ -219,6 +257,15 @@
     context_.store.loadProfile(context_.settings, p, ProfileStore::Source::Config);
     context_.settings.edit([p](Settings& s) { s.currentProfile = p; });
     context_.repaint.requestRepaint();
+
+    // Read after the load, so the left button and the lighting are those of the new settings.
+    // This comes before the host keys: the left button may be one of them, and their function 0
+    // must be the last one sent.
+    if (state_.toggledMacroRunning()) {
+        const AfterToggle after = context_.settings.read(
+            [p](const Settings& s) { return afterToggleIn(s, p); });
+        endToggledMacro(context_.link, state_, after);
+    }
 
     // Keys are collected under the settings lock and sent after it is released, keeping the lock
     // off the feature reports.
@@ -235,17 +282,15 @@
                 const std::int32_t f = s.profiles[static_cast<std::size_t>(p)]
                                            .buttons[static_cast<std::size_t>(b)]
                                            .function;
-                const bool hostSide = f == kHostNotifiedFunction || f >= kFirstMacro;
                 const auto key = context_.description.keyMap.keyOfSlot(b);
-                if (hostSide && key && KeyAssignments::macroExists(f, context_.sources))
+                if (isHostSide(f) && key && KeyAssignments::macroExists(f, context_.sources))
                     hostKeys.push_back(*key);
             }
         });
         for (const std::uint8_t key : hostKeys)
             context_.link.sendKeyFunction(key, 0);
     }
-    // Any toggled macro and pending press belong to the old profile, so both are dropped.
-    state_.endToggledMacro();
+    // A pending press belongs to the old profile too, so it is dropped.
     state_.dropPress();
 }
 
@@ -262,15 +307,11 @@
     // shows.
     if (!state_.toggledMacroRunning()) {
         state_.startToggledMacro(view.slot);
-        context_.link.sendKeyFunction(1, 0);
+        context_.link.sendKeyFunction(kLeftButtonKey, 0);
         context_.link.sendLighting(own);
     } else if (state_.toggledSlot() == view.slot) {
-        state_.endToggledMacro();
-        context_.link.sendKeyFunction(1, static_cast<std::uint8_t>(view.slot0Function & 0xFF));
-        LightingEffect stored = view.lighting;
-        stored.b = true;
-        stored.f = false;
-        context_.link.sendLighting(stored);
+        endToggledMacro(context_.link, state_,
+                        {static_cast<std::uint8_t>(view.slot0Function & 0xFF), view.lighting});
     } else {
         // Another slot takes over the toggle; only the light is resent.
         state_.moveToggledMacro(view.slot);
